Issuing, resolving or updating an identity session walks the whole session table under the one shared lock just to look for expired entries. The returned session, including its identity JSON, is also deep-copied before that lock is released, so request threads wait longer as more people are signed in. Make the expiry sweep cost depend on how many sessions have expired, and make the returned copies of resolve and update outside the lock. Expiry times, the 401 answer and copy semantics must stay the same. An update that throws partway should leave the stored session as it was.

Every session operation goes through one Store, which holds a recursive mutex and a std::map from token to IdentitySession. Issuing calls remove_expired directly, while resolving and updating reach it through stored. The sweep starts at sessions.begin() and visits every entry up to the end, comparing each expires_at with the current time. The map is ordered by token, and tokens are random, so the position of an entry says nothing about when it expires, and the loop has no point at which it could stop early.

That cost is paid on the most common path. The sign-in code resolves a session from the client's token and then often updates it, so one request can sweep the table twice. With 1000 live sessions and none expired, a single resolve_identity_session call makes 1000 expiry comparisons under the lock and removes nothing. The lifetime is 5184000 seconds, so finding nothing to remove is by far the usual outcome.

The second cost is the copy. resolve_identity_session returns stored(s, token) by value while its lock_guard is still alive, so the whole IdentitySession is copied before the mutex is released. That includes two Json values, identity and data_connection, and the identity can carry a list of companies and permission data. update_identity_session does the same when it returns its session reference. Other threads wait for these allocations although they have no interest in this particular session.

For the sweep I add a second container to Store: a std::set of (expires_at, token) pairs. It is sorted by expiry first, so remove_expired can start at the front and stop at the first pair that is still in the future. In the case of 1000 live sessions it now looks at one pair and stops. If three of them have expired, it removes those three and looks at a fourth. Each removal still needs a map lookup by token, but that work is proportional to what actually expires.

A plain queue in issue order is tempting, because every session gets the same lifetime. It would rest on unix_now never going backwards, though, and wall clocks do get corrected. If the clock is set back between two issues, the later session has the earlier expiry and would sit behind one that is still valid. The new code also reads the time before taking the lock, so two threads can insert in a different order from their timestamps. A sorted set handles both cases without further reasoning, and it also lets forget_identity_session erase one exact pair.

The boundary has to stay as it is. The present loop drops an entry when expires_at <= now, and the new loop keeps the same comparison on the first half of the pair. With now equal to 1000, a session expiring at 1000 is gone and one expiring at 1001 stays, before and after. Pairs with the same second are ordered by token, which has no effect on the result, because all of them satisfy the condition or none do.

For the copies, the map now holds a Snapshot, which is a shared_ptr to a const IdentitySession. A resolve only copies the pointer under the lock, releases the lock, and then copies the session from the snapshot. This is safe only if nobody changes a record that has been stored, and the const in the type enforces that for code that goes through Snapshot. A thread that is still copying an old snapshot keeps it alive through its own reference, even if another thread replaces or forgets that session in the meantime.

It follows that update_identity_session can no longer write into the stored record. It copies the current record, applies the set fields to that copy, and then puts the new snapshot in the map. This keeps one deep copy under the lock, as today, and the copy handed to the caller is made after guard.unlock(). I considered building the changed record outside the lock and retrying if the entry had moved on. That would shorten the lock further, but it needs a retry loop, and holding the lock from read to replacement is the simplest way to make sure that two concurrent updates to different fields both survive.

Replacing the record also changes what happens on failure. Today an update assigns session.identity first and then calls derive_ids, so if derive_ids throws, which it probably does for an identity that is not a JSON object, the stored session keeps the new identity next to the old account_id and workspace_id. With the new code the exception leaves before current is assigned, so the stored session remains entirely in its earlier state. The exception itself still reaches the caller.

Two containers have to agree, so I checked each place that changes membership. The sweep removes from both. forget_identity_session now finds the session first, because it needs its expires_at to name the pair, and it returns early when the token is absent, so forgetting twice is still harmless. An update does not touch the index, and it does not need to, since SessionUpdate has no expiry field and the copied record keeps its expires_at and token.

Issuing needs some care about order. I insert the index pair before the map entry. If the map insertion then runs out of memory, what remains is a pair whose token has no session, and the sweep later erases that token from the map without effect. The opposite order could leave a session that no sweep would ever find. The token, the expiry, the derived ids and the stored snapshot are now prepared before the lock is taken. For a call at 1700000000 the expiry is 1705184000, exactly as the present expression gives.

I keep the recursive mutex. The header describes the lock as re-entrant, and changing its type would not help with the time spent holding it. In the update I use std::unique_lock instead of std::lock_guard, because it can be released explicitly before the final copy. In the resolve a small inner scope does the same job. The std::map also stays, since a lookup by token is already cheap compared with the sweep and the copy.

Callers see the same interface. stored still sweeps before it searches, so an expired token, an unknown token and an empty token all end in the same ApiError with status 401 and the same text. Each function still returns an independent IdentitySession, so a caller that modifies its copy cannot affect the stored one. The sign-in code, which moves a session into issue_identity_session and reads the token of the result, compiles and behaves as it does now.

A test should pin down that a resolved copy stays unchanged after a later update, and that the next resolve returns the updated fields while unset fields keep their values. It should also check that forgetting a token twice is harmless, that resolving it afterwards gives the 401, and that other sessions issued in the same second still resolve. Another case should pass an identity for which derive_ids throws and confirm that the earlier identity and ids are still stored. A run with several threads that resolve and update one token under a thread sanitizer would be a good check of the unlocked reads. The expiry boundary is harder to test, because unix_now is called directly here, so I would check that comparison by review.

@@ -1,7 +1,9 @@
 /*
- * Keeps identity sessions in one process-wide map from token to session, guarded by a recursive
- * mutex. Every public call takes the lock, sweeps out expired entries and then reads or changes
- * the map. Issuing sets a fresh random token and expiry, and derives the account and workspace ids
+ * Keeps identity sessions in one process-wide store, guarded by a recursive mutex: a map from token
+ * to an immutable session record, and an index of the tokens ordered by expiry. Issuing, resolving
+ * and updating first sweep out expired entries from the front of that index. A stored record is
+ * never changed in place: an update replaces it with a changed copy, so a record can be read after
+ * the lock is released. Issuing sets a fresh random token and expiry, and derives the account and workspace ids
  * from the identity. Updates apply only the fields a SessionUpdate sets, and re-derive those ids
  * whenever the identity is replaced. The two cloud helpers are plain updates built on
  * update_identity_session, and every function hands back a copy by value.
@@ -9,7 +11,10 @@
 #include "app/services/network_identity/identity_sessions.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/core/crypto.h"
@@ -20,11 +25,16 @@
 
 namespace {
 
+// One stored state of a session. It is const, so whoever holds it may read it without the lock.
+using Snapshot = std::shared_ptr<const IdentitySession>;
+
 // The single shared table; its keys are the tokens, so an issued token is the only way back to its
-// session.
+// session. Each session also has its (expires_at, token) pair in `expiries`, earliest first; an
+// expiry is fixed when the session is issued, so updates leave the index alone.
 struct Store {
   std::recursive_mutex lock;
-  std::map<std::string, IdentitySession> sessions;
+  std::map<std::string, Snapshot> sessions;
+  std::set<std::pair<int64_t, std::string>> expiries;
 };
 
 // A function-local static, built on first use; C++ makes that first initialization thread-safe.
@@ -34,11 +44,15 @@
 }
 
 // The caller must hold the lock. Because of `<=`, a session whose expires_at equals now is already
-// dropped. Using erase's returned iterator keeps the loop valid while removing.
+// dropped. The index is ordered by expiry, so the loop ends at the first session that is still
+// valid and costs only as much as there is to remove.
 void remove_expired(Store& s) {
   int64_t now = unix_now();
-  for (auto it = s.sessions.begin(); it != s.sessions.end();)
-    it = it->second.expires_at <= now ? s.sessions.erase(it) : std::next(it);
+  auto it = s.expiries.begin();
+  while (it != s.expiries.end() && it->first <= now) {
+    s.sessions.erase(it->second);
+    it = s.expiries.erase(it);
+  }
 }
 
 // These cached ids are recomputed each time the identity is set, so they cannot drift from
@@ -50,7 +64,7 @@
 
 // The sweep runs before the lookup, so an expired token gets the same 401 as an unknown or empty
 // one. The returned reference points into the map and is used only while the lock is held.
-IdentitySession& stored(Store& s, const std::string& token) {
+Snapshot& stored(Store& s, const std::string& token) {
   remove_expired(s);
   auto it = s.sessions.find(token);
   if (token.empty() || it == s.sessions.end()) throw ApiError(401, "登录状态已失效，请重新登录");
@@ -73,28 +87,42 @@
 }
 
 // 32 random bytes encode to 43 URL-safe characters without padding. The expiry is now + 5184000
-// seconds.
+// seconds. The record is complete before the lock is taken. Its index entry goes in first: should
+// the map insertion then fail, the leftover entry only names a token without a session, whereas the
+// other order could leave a session that no sweep finds.
 IdentitySession issue_identity_session(IdentitySession session) {
+  session.token = base64url_encode(random_bytes(32));
+  session.expires_at = unix_now() + DEFAULT_IDENTITY_SESSION_TTL_SECONDS;
+  derive_ids(session);
+  Snapshot issued = std::make_shared<IdentitySession>(session);
   auto& s = store();
   std::lock_guard guard(s.lock);
   remove_expired(s);
-  session.token = base64url_encode(random_bytes(32));
-  session.expires_at = unix_now() + DEFAULT_IDENTITY_SESSION_TTL_SECONDS;
-  derive_ids(session);
-  s.sessions[session.token] = session;
+  s.expiries.emplace(session.expires_at, session.token);
+  s.sessions[session.token] = std::move(issued);
   return session;
 }
 
+// Only the pointer is copied under the lock; the session itself is copied after its release.
 IdentitySession resolve_identity_session(const std::string& token) {
-  auto& s = store();
-  std::lock_guard guard(s.lock);
-  return stored(s, token);
+  Snapshot found;
+  {
+    auto& s = store();
+    std::lock_guard guard(s.lock);
+    found = stored(s, token);
+  }
+  return *found;
 }
 
+// The lock is held from reading the current record to replacing it, so concurrent updates do not
+// lose each other's fields. If anything throws before the replacement, the stored record stays as
+// it was.
 IdentitySession update_identity_session(const std::string& token, const SessionUpdate& u) {
   auto& s = store();
-  std::lock_guard guard(s.lock);
-  IdentitySession& session = stored(s, token);
+  std::unique_lock guard(s.lock);
+  Snapshot& current = stored(s, token);
+  auto changed = std::make_shared<IdentitySession>(*current);
+  IdentitySession& session = *changed;
   if (u.identity) {
     session.identity = *u.identity;
     derive_ids(session);
@@ -107,14 +135,21 @@
   if (u.remote_business_token) session.remote_business_token = *u.remote_business_token;
   if (u.account_reconnect_secret) session.account_reconnect_secret = *u.account_reconnect_secret;
   if (u.allow_new_local_workspace) session.allow_new_local_workspace = *u.allow_new_local_workspace;
-  return session;
+  Snapshot updated = std::move(changed);
+  current = updated;
+  guard.unlock();
+  return *updated;
 }
 
-// Erasing an absent token does nothing, so forgetting a session twice is harmless.
+// An absent token is left at that, so forgetting a session twice is harmless. The session's expiry
+// names its index entry, which goes together with it.
 void forget_identity_session(const std::string& token) {
   auto& s = store();
   std::lock_guard guard(s.lock);
-  s.sessions.erase(token);
+  auto it = s.sessions.find(token);
+  if (it == s.sessions.end()) return;
+  s.expiries.erase(std::make_pair(it->second->expires_at, token));
+  s.sessions.erase(it);
 }
 
 IdentitySession store_remote_business_session(const std::string& token, const std::string& remote_token,
